The UDS showcase program can report success for a picture that is not the one asked for. A mistyped view name silently gives the services table. A project that could not be created or filled in still gets shown, grabbed and saved, and the exit code is 0 in both cases. An unknown view name should be refused with exit code 2, and a project that cannot be set up should end with exit code 1 before any window opens. These failures, and a picture that cannot be saved, should also say on stderr what went wrong.

Apart from the usage text for a missing argument, the exit code is the only thing this program tells its caller, and the comment above main() defines 0 as "the picture is saved". That is too weak a promise. A file can be written while it holds the wrong view, or a view of a project that lacks its data. A script that collects screenshots probably looks at the exit code and not at the image, so a wrong picture would pass unnoticed.

The first cause is the view argument. The only comparison is view == QLatin1String("indication"), and everything else falls through to the services branch. With the arguments "indications" and "out.png" the comparison is false, so the present code builds a UDSServicesForm, saves the services table to out.png and returns 0. With the new check the same arguments print that the view "indications" is unknown and return 2, and no file is written. The arguments "services" and "indication" pass the check and reach the same branches as today.

Exit code 2 fits an unknown name, because it already stands for a wrong command line. The present comment documents the fall-through to the services table, so I am changing stated behaviour here, and the comment has to change with it. I do not want to keep the fall-through and merely print a warning, since the caller would still receive 0 with the wrong table. The usage text already offers exactly two names, so a call that follows it is unaffected. I keep the outcome of the comparison in a bool, so the check and the later branch cannot drift apart in spelling.

The second cause is the project set-up. createNewDataBase() returns a bool that is dropped, and the writes after it run whatever happened. If the working file cannot be created, for instance because the temporary folder is not writable, the call probably returns false. The present code then continues to the form, which has little or nothing to show, and still returns 0 when the grab is saved. The new code stops at that point, prints getLastError() and returns 1. Nothing but locals of main() exists by then, so returning early from main() needs no extra clean-up.

For the writes that follow I could test each result, but that would wrap every call in a condition and bury the sample data, which is the part a reader wants to see. ObjectDataBase has failedStatementCount() for this situation: it counts the failed statements since the object was made, and its description recommends comparing the count before and after a bulk operation. I take the count right after the project is created, so a statement that failed harmlessly during creation does not matter. I compare it once all settings are written, just before the form is made. If the count is 0 before and 2 after, the program now returns 1 instead of showing a half-filled table.

Exit code 1 then covers a failed set-up as well as a failed save, so the number alone no longer separates them. That is why each set-up failure prints its own line, and why the timer's lambda now prints the picture's path when save() returns false. The result in the lambda is unchanged: 0 when the picture is saved and 1 when it is not. The exit still goes through app.exit(result), so the event loop ends as before.

The text from getLastError() is only an aid. I expect it to hold the driver's message after a failed write, but I still have to check that for every writer used here. The decision to stop does not depend on it, because it rests on the returned bool and on the count.

A check of this program should run it with "services" and with "indication" and expect 0 and a picture each time. It should then run it with an unknown name and expect 2, a message on stderr and no file. A picture path in a folder that does not exist should give 1 and the save message. A failed set-up is harder to provoke; pointing the temporary folder at a read-only place would probably do it.

@@ -15,9 +15,10 @@
 #include <cstdio>
 #include <memory>
 
-// Any first argument other than "indication" gives the services table. The exit code is 0 once the
-// picture is saved, 1 when saving fails or the window closes before the grab, and 2 when an
-// argument is missing.
+// The first argument names the view; a name other than the two is refused, so that a typing error
+// does not give a picture of the wrong table. The exit code is 0 once the picture is saved, 1 when
+// the project cannot be set up, saving fails or the window closes before the grab, and 2 when an
+// argument is missing or the view is unknown.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -26,13 +27,24 @@
         return 2;
     }
     const QString view = QString::fromLocal8Bit(argv[1]);
+    const bool indication = view == QLatin1String("indication");
+    if (!indication && view != QLatin1String("services")) {
+        std::fprintf(stderr, "uds_showcase: unknown view \"%s\", expected services or indication\n", argv[1]);
+        return 2;
+    }
     const QString picture = QString::fromLocal8Bit(argv[2]);
     setUpGuiTestApplication();
 
     // The form gets the address of this database, so it is declared before `shown`: locals are
     // destroyed in reverse order, and the form goes first.
     ObjectDataBase db;
-    db.createNewDataBase();
+    if (!db.createNewDataBase()) {
+        std::fprintf(stderr, "uds_showcase: cannot create the project: %s\n", qPrintable(db.getLastError()));
+        return 1;
+    }
+    // The results of the writes below are not looked at one by one: a statement that fails raises
+    // this count, which is compared once the project is complete.
+    const int failedBefore = db.failedStatementCount();
     db.addNode(0, ObjectDataBase::NODE_DATA_T());
     db.setGeneralSetting(QStringLiteral("line0type"), QStringLiteral("4"));
     for (UDS::SID sid : {UDS::DiagnosticSessionControl, UDS::ECUReset, UDS::ReadDataByIdentifier,
@@ -47,8 +59,16 @@
     db.setGeneralSetting(QStringLiteral("uds_fct_id_data_transmit"), QStringLiteral("appDataByIdentifier"));
     db.setGeneralSetting(QStringLiteral("uds_fct_req_commgt"), QStringLiteral("appSessionControl"));
 
+    // A picture of a half-filled project would look like a valid one, so none is made.
+    const int failedWrites = db.failedStatementCount() - failedBefore;
+    if (failedWrites != 0) {
+        std::fprintf(stderr, "uds_showcase: %d statements failed while filling the project: %s\n", failedWrites,
+                     qPrintable(db.getLastError()));
+        return 1;
+    }
+
     std::unique_ptr<QWidget> shown;
-    if (view == QLatin1String("indication")) {
+    if (indication) {
         auto* form = new UDSIndicationForm;
         form->setDatabase(&db);
         form->tblFunctions->setCurrentCell(2, 3);
@@ -70,7 +90,10 @@
     // locals by reference because main() stays in exec() until it has run, and with the window as
     // context the timer is dropped if the window goes first.
     QTimer::singleShot(800, shown.get(), [&] {
-        result = shown->grab().save(picture) ? 0 : 1;
+        if (shown->grab().save(picture))
+            result = 0;
+        else
+            std::fprintf(stderr, "uds_showcase: cannot save the picture %s\n", qPrintable(picture));
         app.exit(result);
     });
     app.exec();
